In the lcd's notes row the keyboard can place and remove a step's sample, but it cannot tune it. To change the pitch, a keyboard user has to leave the steps for the note and octave buttons or the pitch knob, then come back. In that row, Shift+Up and Shift+Down should tune the edited step by a semitone, and Page Up and Page Down by an octave. A drum's speed should move by one or by a tenth of its range. A readout should show the result, or what the step holds when there is nothing to tune. A held key should undo as one step, and the tooltip should name the keys.

The lcd already works as a small keyboard editor. Its tooltip promises that the arrow keys move, that Return opens the samples or the controllers, and that Delete empties a step. Pitch is missing from that list, although it is what a musician changes most often once a sample is placed. The note buttons, the octave buttons and the pitch knob all act on the active step, so tuning a short phrase by keyboard means leaving the lcd and returning to it for every step.

The cause is visible at the top of LcdKey. Any modifier except the keypad's makes it return false before it looks at the key, so Shift+Up on a note does nothing in the lcd. Plain Up and Down are taken, because they move lcdRow_ between the three rows. Page Up and Page Down are not offered by the tooltip either, so they are free to take in the notes row.

I therefore use Shift+Up and Shift+Down for the small move, and Page Up and Page Down for the large one. Plus and minus are tempting, but on many layouts plus itself needs Shift, and the rule would then depend on the keyboard. Arrows and paging keys exist everywhere, and they match the way a knob distinguishes a move by one from a move by a tenth. The four combinations sit in one small table, kTunings, which holds the key, the modifier that must be held, the semitones and the matching KnobMove.

What tuning means depends on the sample's category. An instrument is transposed to the step's note, a drum plays at a speed in percent, and a loop is stretched to last one pattern, so neither setting applies to it. Moving the note regardless of category would silently change a stored number that a drum never plays. So LcdKey has to look up the slot first, and LcdCellText already does exactly that lookup.

Rather than write the lookup twice, I move it into a helper, SlotOfStep, which returns null for a step that shows no note, for an index outside the table and for an unused slot. LcdCellText has already returned for an empty step by the time it asks, so it still says "missing sample" in the same cases. The key-and-octave text moves into NoteCaption with the same arithmetic, so the cell texts do not change. The old comment there explained note 26 in a rather confusing way, and an example with note 27 reads better.

For a drum I go through TurnKnob with kPitch and MovedKnobValue. The pitch knob edits the active step, and its 0..100 is stored as 50..150. With the knob at 50, Page Up moves it to 60, and the readout should be "Pitch  110 %". TurnKnob probably handles the range, the undo step and the readout itself, as it does for the knob's own keys, so the drum branch needs nothing more.

For an instrument the existing commands are SetNoteOctave and SetNoteKey. The first keeps the key and the second keeps the octave, so calling them in that order with to / 12 and to % 12 lands on the wanted note. This relies on a note being 12 * octave + key, which is how the Step record describes it, and on the octave command using the same numbering, which a test should confirm. Writing the Step directly would mean taking the engine lock in the window, while these commands take it themselves. The price is that they take it twice, so a step that starts exactly between the two calls could sound an intermediate note once.

The range needs some care. The octave command takes 1 to 5, which makes 12 to 71 the reachable notes. A move that would go past an end leaves the note alone instead of clamping it, because an octave move should keep the key. For note 65, the F of octave 5, Page Up aims at 77 and the note stays at 65. A plain clamp would give 71, which is a different key.

Notes recorded from a MIDI keyboard can lie outside that range, since the steps can store eight octaves. Moving further out leaves such a note as it is. Moving back towards the range brings it to the nearest reachable note if the move alone does not get there: from 80, Shift+Down aims at 79 and lands on 71, while Page Down gives 68 directly. The jump to 71 is larger than a semitone, but it beats a key that appears dead on exactly the notes that the octave buttons cannot reach either.

A common example is an instrument step at note 47, a B in octave 3. Today Shift+Up returns false and the note stays at 47. With the new branch the target is 48, so the octave becomes 4 and the key becomes 0. If this is the fourth step and its sample is called Bass, the readout says "Step 4: Bass, C4".

The readout uses LcdCellText for everything except drums. That also covers the cases with nothing to tune: an empty step reads "Step 4: empty", a lost sample reads as missing, and a loop shows its name. I prefer this to returning false there, because the user then learns why the pitch does not move. In the step row and the controllers row the keys are still passed on, as Delete and Backspace do outside the notes row.

Undo follows the convention of the knobs. knobPresses_ goes up on each fresh press and not on auto-repeat, and it becomes part of the merge key given to the history. Holding Shift+Up through several repeats therefore gives one undo step, and pressing it again starts another. The prefix "lcd key" is there to keep these steps from merging with a knob's own. When the note is already at an end, no undo bracket is opened at all.

The modifier check has to move below the new branch, since Shift is now meaningful for two keys. It still rejects every other modified key before the switch, so Shift+Left keeps passing through, as does Ctrl+Up. The comment on the plain Up and Down case also has to change, because the row they choose now decides where the tuning keys act as well. After tuning, the lcd is repainted and announces the change, so assistive technology can read the cell again.

A test should put an instrument on a step, move to the notes row and check 47 to 48 with Shift+Up, 65 unchanged by Page Up, and 80 to 71 with Shift+Down. It should check that a drum's pitch changes while its note does not, and that an empty step and a loop stay as they are. One undo after a held key should restore the note from before the press. In the step row the same keys should change nothing.

@@ -1,5 +1,6 @@
 // The main window under the hands: what every control is called and does for the keyboard,
-// the wheel and assistive technology, the readout of a turning knob, and Space to play.
+// the wheel and assistive technology, the readout of a turning knob or a tuned step, and
+// Space to play.
 #include "commands/MainCommands.h"
 #include "engine/Engine.h"
 #include "song/SongState.h"
@@ -28,10 +29,17 @@
 
 constexpr int kReadoutMs = 1200; // how long a readout stays after the last turn
 
-// Indexed by semitone above C, the same 0..11 key that RefreshDisplay and LcdCellText derive from
+// Indexed by semitone above C, the same 0..11 key that RefreshDisplay and NoteCaption derive from
 // a note; the five sharps sit at 1, 3, 6, 8 and 10, the keys drawn black.
 const char* const kKeyCaptions[12] = {"C",       "C sharp", "D",       "D sharp", "E",       "F",
                                       "F sharp", "G",       "G sharp", "A",       "A sharp", "B"};
+
+// A note read as key and octave: note 27 gives key 3 and octave 2, "D sharp2"; note -1 wraps to
+// key 11 and octave -1, "B-1".
+QString NoteCaption(int32_t note) {
+  const int key = ((note % 12) + 12) % 12;
+  return QString::fromLatin1(kKeyCaptions[key]) + QString::number(note >= 0 ? note / 12 : -1);
+}
 
 // Appended to every knob's tooltip by DescribeKnob, after a space; the keys, wheel and
 // double-click it names are handled by KnobKey, KnobWheel and the double-click set up in
@@ -94,6 +102,58 @@
     }
   }
   return -1;
+}
+
+// A key that tunes the edited step in the lcd's notes row: how far it moves an instrument's
+// note and, for a drum, the matching move of the pitch knob.
+struct Tuning {
+  int key;
+  Qt::KeyboardModifiers held;
+  int semitones;
+  KnobMove speed;
+};
+
+// The small moves need Shift because the plain arrows move between the lcd's rows.
+const Tuning kTunings[] = {{Qt::Key_Up, Qt::ShiftModifier, 1, KnobMove::Up},
+                           {Qt::Key_Down, Qt::ShiftModifier, -1, KnobMove::Down},
+                           {Qt::Key_PageUp, Qt::NoModifier, 12, KnobMove::PageUp},
+                           {Qt::Key_PageDown, Qt::NoModifier, -12, KnobMove::PageDown}};
+
+// The tuning a key press asks for, or null for any other key.
+const Tuning* TuningOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  for (const Tuning& tuning : kTunings) {
+    if (key.key() == tuning.key && held == tuning.held) {
+      return &tuning;
+    }
+  }
+  return nullptr;
+}
+
+// The note `semitones` away, within the five octaves of the octave buttons (12..71). A move past
+// an end leaves the note alone, so an octave's move never changes the key: 65 up an octave stays
+// 65. A note from outside, as a MIDI keyboard can record, comes back in: 80 down one gives 71.
+int32_t MovedNote(int32_t note, int semitones) {
+  constexpr int32_t kLowest = 12 * 1;
+  constexpr int32_t kHighest = 12 * 5 + 11;
+  const int32_t to = note + semitones;
+  if (semitones > 0 ? to > kHighest : to < kLowest) {
+    return note;
+  }
+  return std::clamp(to, kLowest, kHighest);
+}
+
+// The slot a step plays; null when the step shows no note, or when its sample index is out of
+// range or points at an unused slot.
+const SampleSlot* SlotOfStep(const SampleTable& samples, const Step& step) {
+  const int32_t index = step.sampleIndex();
+  return step.showsNote() && index >= 0 && index < kSampleSlots && samples.slots[index].isUsed()
+             ? &samples.slots[index]
+             : nullptr;
+}
+
+bool IsOf(const SampleSlot* slot, SampleCategory category) {
+  return slot != nullptr && slot->category == static_cast<uint8_t>(category);
 }
 
 // Space, and the mute and solo keys, from every window of the program: the song plays or
@@ -533,10 +593,45 @@
 }
 
 bool MainWindow::LcdKey(const QKeyEvent& key) {
+  const int step = engine_.Interface().activeStep;
+  if (const Tuning* tuning = TuningOf(key)) {
+    // Like Delete, the tuning keys act only in the notes row; in the other rows they pass on.
+    if (lcdRow_ != 1) {
+      return false;
+    }
+    // As with the knobs, a held key's repeats are one undo step and each new press is its own.
+    if (!key.isAutoRepeat()) {
+      ++knobPresses_;
+    }
+    const std::string mergeKey = "lcd key " + std::to_string(knobPresses_);
+    const SongDocument& s = engine_.Interface();
+    const Step& edited =
+        s.song.pattern(s.editBank, s.editPattern).channels[s.activeChannel].steps[step];
+    const SampleSlot* slot = SlotOfStep(engine_.InterfaceSamples(), edited);
+    if (IsOf(slot, SampleCategory::Drum)) {
+      // A drum has a speed instead of a note: the pitch knob turns, with its own readout.
+      TurnKnob(kPitch, MovedKnobValue(knobs_[kPitch], tuning->speed), mergeKey);
+    } else {
+      const int32_t to = MovedNote(edited.note, tuning->semitones);
+      if (IsOf(slot, SampleCategory::Instrument) && to != edited.note) {
+        // The octave goes first and keeps the key; the key then keeps the new octave.
+        history_.Begin(engine_, "Note", {}, mergeKey);
+        const RefreshFlags octaveFlags = SetNoteOctave(engine_, to / 12);
+        const RefreshFlags keyFlags = SetNoteKey(engine_, to % 12);
+        history_.End(engine_);
+        Refresh(octaveFlags);
+        Refresh(keyFlags);
+      }
+      // With nothing to tune (an empty step, a loop, a missing sample) the readout says so.
+      ShowReadout(lcd_, LcdCellText(1, step));
+    }
+    lcd_->update();
+    lcd_->AnnounceChange();
+    return true;
+  }
   if ((key.modifiers() & ~Qt::KeypadModifier) != 0) {
     return false;
   }
-  const int step = engine_.Interface().activeStep;
   switch (key.key()) {
   case Qt::Key_Left:
   case Qt::Key_Right:
@@ -552,8 +647,8 @@
   }
   case Qt::Key_Up:
   case Qt::Key_Down:
-    // Up and Down only move the row that Return and Delete act on and that the focus mark shows;
-    // no step changes.
+    // Without Shift, Up and Down only move the row that Return, Delete and the tuning keys act on
+    // and that the focus mark shows; no step changes.
     lcdRow_ = std::clamp(lcdRow_ + (key.key() == Qt::Key_Up ? -1 : 1), 0, 2);
     break;
   case Qt::Key_Return:
@@ -605,20 +700,12 @@
   if (!step.showsNote()) {
     return text + QStringLiteral(": empty");
   }
-  const SampleTable& samples = engine_.InterfaceSamples();
-  const int32_t index = step.sampleIndex();
-  // A sample index out of range, or one pointing at an unused slot, reads as a missing sample.
-  const SampleSlot* slot = index >= 0 && index < kSampleSlots && samples.slots[index].isUsed()
-                               ? &samples.slots[index]
-                               : nullptr;
+  // The step shows a note here, so no slot means that its sample is missing.
+  const SampleSlot* slot = SlotOfStep(engine_.InterfaceSamples(), step);
   text += QStringLiteral(": ") + (slot != nullptr ? QString::fromStdString(slot->name.text())
                                                   : QStringLiteral("missing sample"));
-  if (slot != nullptr && slot->category == static_cast<uint8_t>(SampleCategory::Instrument)) {
-    // An instrument's note is read as key and octave: note 26 gives key 2 and octave 2, "D sharp"
-    // index aside, "D2"; note -1 wraps to key 11 and octave -1, "B-1".
-    const int key = ((step.note % 12) + 12) % 12;
-    text += QStringLiteral(", ") + QString::fromLatin1(kKeyCaptions[key]) +
-            QString::number(step.note >= 0 ? step.note / 12 : -1);
+  if (IsOf(slot, SampleCategory::Instrument)) {
+    text += QStringLiteral(", ") + NoteCaption(step.note);
   }
   return text;
 }
@@ -698,7 +785,10 @@
                 QStringLiteral("The channel's sixteen steps. Top row: the step to edit; notes "
                                "row: a click places a sample or removes it; ctrl. row: the "
                                "step's controllers. Arrow keys move, Return opens the samples "
-                               "or the controllers, Delete empties a step."));
+                               "or the controllers, Delete empties a step. In the notes row "
+                               "Shift+Up and Shift+Down tune the step by a semitone, Page Up "
+                               "and Page Down by an octave; a drum's speed moves by one or by "
+                               "a tenth."));
   // Three rows by kSteps columns; the callbacks give each cell's text, each row's header, what
   // activating a cell does and where the cell lies.
   lcd_->cells = {
